The device channel tests clean up only when everything goes well. If a check fails on the device thread, that thread stops with its end still open, and the caller's ioctl can wait forever. If a check fails while caller threads are running, the test process aborts. Either way the broken check is buried and later tests may never run. A failed check should end the test with an ordinary failure, with its threads joined and both ends closed. Please also cover a device that goes away while several calls wait: each should fail with EIO.

The tests that use a connected channel each build it by hand as local variables: a DeviceListener, a FILE* from openDeviceStream and a descriptor from accept. They also close the stream and the descriptor by hand, mostly in the last lines of the body. That is correct only when the body reaches those lines. An ASSERT macro returns from the enclosing function, so any fatal failure skips the cleanup written below it.

The worst case is the device thread. In the request and answer test the script begins with ASSERT_TRUE(readDeviceRequest(device, &request)). If that read returns false, the lambda returns and the thread ends, but the device descriptor is still open because only the main thread closes it, later. The main thread sits in an ioctl that returns when an answer comes or the channel ends, and now neither happens. The recorded failure is followed by a test that never finishes.

The closing test has a different problem. It starts four callers in a local std::vector of std::thread and then asserts that the device reads four requests. Suppose the third readDeviceRequest returns false. The ASSERT leaves the body, the vector is destroyed while its threads are still joinable, and std::terminate ends the whole test process. Every test after it is lost, although the actual fault is one failed read.

Both problems have one cause: whoever must end the channel and join the threads is a part of the body that a fatal failure skips. GoogleTest runs TearDown after such a failure, so I want the fixture to own the listener, the stream, the device descriptor and the threads that must not be abandoned. TearDown can then finish the job on every path. The individual tests keep their exchanges and their checks.

The order in TearDown matters. I close the stream first, because closeDeviceStream makes a waiting ioctl return with EIO and because readDeviceRequest returns false once its peer has closed. That releases both kinds of thread, so the joins that follow can complete. Only after the device thread is joined does the main thread touch the device descriptor, and the listener goes before the temporary root that contains its socket.

Closing in TearDown is not enough for the device thread, because a main thread blocked in ioctl never gets that far. The device end must therefore close as soon as its script stops early. I let startDevice pass the script a finished flag, which the script sets as its last step. If the flag is still false when the script returns, the thread closes the device. With the failed first read, the pending ioctl is then ended by the gone device and returns -1 instead of 5, so the test reports its failures and moves on.

A simpler rule would be to close the device whenever the script returns. I prefer not to, because a successful script would then hang up right behind its last answer, and the exchange would also depend on how the channel orders a queued answer against the end of the connection. Asking HasFatalFailure from the device thread is another option, but it reflects the whole test rather than this script, and it would read the shared result while the main thread may be recording a failure. An explicit flag says exactly what is meant.

The script in the overlong answer test closes the device deliberately. It has to go through the same closeDevice as everything else, since a bare close would leave the fixture holding a stale number and TearDown would close it a second time. closeDevice replaces m_device with -1 when it closes, so calling it again does nothing. The stream is handled the same way, with m_stream becoming null.

The four waiting callers write their result and errno into arrays. If TearDown may be the one to join them, those arrays cannot be locals of the test body, which are gone by then. So the arrays move into the fixture together with the threads. The rule that all four requests must reach the device before anything is closed stays, because a caller that has not sent yet could otherwise get EBADF instead of EIO.

Once that setup is shared, the missing counterpart is easy to write. The present tests cover a local close with four calls waiting and a vanished device with a single call waiting, but not a vanished device with several. DeviceChannel.h promises EIO when the device is gone, and it allows several outstanding calls on one descriptor. In the new case the device reads four requests and closes without answering, and each call must return -1 with errno EIO.

That case also protects the new cleanup. In the test where answers arrive out of order, two callers wait at the same time, and a device script that stops early relies on its close ending both. If the channel woke only one of the waiting calls, the other join would hang, so this behaviour deserves a check of its own.

I also drop the explicit peer.join calls and leave that join to TearDown. Today, if an ioctl returned without ever sending its request, the device thread would still be blocked in a read and peer.join would wait for it. With the stream closed before the join, that read returns false and the script's own assertion reports the problem. On a good run nothing changes, since the callers have their answers before the stream closes.

No check gets weaker. The request numbers, the capacity 8, the lengths, ENODEV, EMSGSIZE, EIO and EBADF are all still compared, and the close results that are checked today are still checked. The setup becomes slightly stricter, because every connected test now asserts that the listener is listening and that accept returned a descriptor, while the overlong answer test currently ignores a failed accept. A null stream or a descriptor of -1 is harmless in TearDown, so the test that opens a node with no listener can share the fixture.

I keep a single fixture with a connectChannel helper instead of deriving a second, connected fixture. The suite name stays DeviceChannelTest, so any filter that selects these tests by name still works, and the test without a listener does not need special treatment. Since connectChannel and startWaitingCalls use ASSERT inside a helper function, their callers must wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with a channel that was never set up. The changes stay inside the tests, and the platform code is untouched.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,94 @@
         m_tempRoot.emplace();
         m_root = m_tempRoot->path();
     }
-    void TearDown() override { m_tempRoot.reset(); }
+    // Runs also after a fatal failure left the test body early. Closing the stream first releases
+    // the calls that still wait and a device that still reads, so the joins can complete.
+    void TearDown() override
+    {
+        closeStream();
+        joinCallers();
+        if (m_deviceThread.joinable())
+            m_deviceThread.join();
+        closeDevice();
+        m_listener.reset();
+        m_tempRoot.reset();
+    }
+
+    void connectChannel()
+    {
+        m_listener.emplace("/dev/nfc");
+        ASSERT_TRUE(m_listener->listening());
+        m_stream = openDeviceStream("/dev/nfc", "r+");
+        ASSERT_NE(m_stream, nullptr);
+        m_device = m_listener->accept();
+        ASSERT_GE(m_device, 0);
+    }
+    int closeStream()
+    {
+        FILE* stream = std::exchange(m_stream, nullptr);
+        return stream ? closeDeviceStream(stream) : 0;
+    }
+    void closeDevice()
+    {
+        if (m_device >= 0)
+            close(std::exchange(m_device, -1));
+    }
+
+    // Runs the device's script on a thread of its own. The script sets *finished as its last step;
+    // when a failed check ends it earlier, the device is closed so that no ioctl waits for good.
+    void startDevice(std::function<void(int device, bool* finished)> script)
+    {
+        m_deviceThread = std::thread([this, script = std::move(script)] {
+            bool finished = false;
+            script(m_device, &finished);
+            if (!finished)
+                closeDevice();
+        });
+    }
+
+    // Starts kCallers calls and returns once each has reached the device, which never answers. A
+    // caller that had not yet sent its request could find the stream closed and get EBADF, not EIO.
+    void startWaitingCalls()
+    {
+        const int fd = fileno(m_stream);
+        for (int i = 0; i < kCallers; ++i)
+            m_callers.emplace_back([this, fd, i] {
+                uint8_t buffer[4] = {};
+                uint32_t length = sizeof buffer;
+                m_results[i] = ioctl(fd, 7, buffer, 0, buffer, &length);
+                // errno belongs to the thread, so each caller saves its own before it ends.
+                m_errors[i] = errno;
+            });
+        DeviceRequest request;
+        for (int i = 0; i < kCallers; ++i)
+            ASSERT_TRUE(readDeviceRequest(m_device, &request));
+    }
+    void joinCallers()
+    {
+        for (std::thread& caller : m_callers)
+            caller.join();
+        m_callers.clear();
+    }
+    void expectWaitingCallsEndWithEio()
+    {
+        joinCallers();
+        for (int i = 0; i < kCallers; ++i) {
+            EXPECT_EQ(m_results[i], -1);
+            EXPECT_EQ(m_errors[i], EIO);
+        }
+    }
+
+    static constexpr int kCallers = 4;
     std::optional<jvmpeer::TempRoot> m_tempRoot;
     std::string m_root;
+    std::optional<DeviceListener> m_listener;
+    FILE* m_stream = nullptr;
+    int m_device = -1;
+    std::thread m_deviceThread;
+    // The callers write here and may outlive the test body, so these are no locals of a test.
+    std::vector<std::thread> m_callers;
+    int m_results[kCallers] = {};
+    int m_errors[kCallers] = {};
 };
 
 TEST_F(DeviceChannelTest, OpenFailsWhileNothingListens)
@@ -46,16 +133,12 @@
 
 TEST_F(DeviceChannelTest, OneRequestAndOneAnswerCarryBytesResultAndErrno)
 {
-    DeviceListener listener("/dev/nfc");
-    ASSERT_TRUE(listener.listening());
-    FILE* stream = openDeviceStream("/dev/nfc", "r+");
-    ASSERT_NE(stream, nullptr);
-    int device = listener.accept();
-    ASSERT_GE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(connectChannel());
+    FILE* stream = m_stream;
 
     // The device end needs its own thread: the ioctl below waits for this answer, and one thread
     // doing both would wait for itself.
-    std::thread peer([device] {
+    startDevice([](int device, bool* finished) {
         DeviceRequest request;
         ASSERT_TRUE(readDeviceRequest(device, &request));
         EXPECT_EQ(request.request, 0x4e01);
@@ -67,6 +150,7 @@
         ASSERT_TRUE(writeDeviceAnswer(device, request.id, 5, 0, reply, sizeof reply));
         ASSERT_TRUE(readDeviceRequest(device, &request));
         ASSERT_TRUE(writeDeviceAnswer(device, request.id, -1, ENODEV, nullptr, 0));
+        *finished = true;
     });
     // One buffer serves as input and output. The length goes in as the room available, 8, and
     // comes back as the bytes received, 5.
@@ -81,27 +165,22 @@
     errno = 0;
     EXPECT_EQ(ioctl(fileno(stream), 2, nullptr, 0, nullptr, &length), -1);
     EXPECT_EQ(errno, ENODEV);
-    peer.join();
 
     // A valid descriptor that is not a device stream is refused. The last errno seen was ENODEV,
     // so EBADF is new.
     EXPECT_EQ(ioctl(fileno(stdin), 2, nullptr, 0, nullptr, &length), -1);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(closeDeviceStream(stream), 0);
-    close(device);
+    EXPECT_EQ(closeStream(), 0);
 }
 
 // The device answers the second request first: each caller still gets its
 // own answer.
 TEST_F(DeviceChannelTest, AnswersInAnotherOrderReachTheirCallers)
 {
-    DeviceListener listener("/dev/nfc");
-    FILE* stream = openDeviceStream("/dev/nfc", "r+");
-    ASSERT_NE(stream, nullptr);
-    int device = listener.accept();
-    ASSERT_GE(device, 0);
-
-    std::thread peer([device] {
+    ASSERT_NO_FATAL_FAILURE(connectChannel());
+    FILE* stream = m_stream;
+
+    startDevice([](int device, bool* finished) {
         DeviceRequest first, second;
         // Both requests are read before either is answered. If a call held the stream until its
         // answer came, the second read would never return.
@@ -116,6 +195,7 @@
             ASSERT_TRUE(writeDeviceAnswer(device, request->id, request->request, 0, echo.data(),
                                           static_cast<uint32_t>(echo.size())));
         }
+        *finished = true;
     });
     // The bytes are taken by value, so each thread works in its own buffer and shares nothing with
     // the other but the stream.
@@ -130,22 +210,17 @@
     std::thread two(caller, 22, std::vector<uint8_t>{3, 4, 5}, &b, &resultB);
     one.join();
     two.join();
-    peer.join();
     EXPECT_EQ(resultA, 11);
     EXPECT_EQ(a, (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(resultB, 22);
     EXPECT_EQ(b, (std::vector<uint8_t>{5, 4, 3}));
-    closeDeviceStream(stream);
-    close(device);
 }
 
 TEST_F(DeviceChannelTest, AnAnswerLongerThanTheOutputOrAGoneDeviceFails)
 {
-    DeviceListener listener("/dev/nfc");
-    FILE* stream = openDeviceStream("/dev/nfc", "r+");
-    ASSERT_NE(stream, nullptr);
-    int device = listener.accept();
-    std::thread peer([device] {
+    ASSERT_NO_FATAL_FAILURE(connectChannel());
+    FILE* stream = m_stream;
+    startDevice([this](int device, bool* finished) {
         DeviceRequest request;
         ASSERT_TRUE(readDeviceRequest(device, &request));
         // Four bytes for a caller with room for two: the call fails with EMSGSIZE although the
@@ -155,7 +230,8 @@
         // Getting a second request shows that the overlong answer did not end the channel. Closing
         // without an answer then turns the waiting call into EIO.
         ASSERT_TRUE(readDeviceRequest(device, &request));
-        close(device);
+        closeDevice();
+        *finished = true;
     });
     uint8_t buffer[2] = {};
     uint32_t length = sizeof buffer;
@@ -165,54 +241,35 @@
     errno = 0;
     EXPECT_EQ(ioctl(fileno(stream), 1, buffer, 0, buffer, &length), -1);
     EXPECT_EQ(errno, EIO);
-    peer.join();
-    closeDeviceStream(stream);
 }
 
 // Closing while calls wait on the device: each returns EIO, and only then is
 // the descriptor closed (a receive must never run on a closed or reused one).
 TEST_F(DeviceChannelTest, ClosingWhileCallsWaitEndsThemBeforeTheDescriptorGoes)
 {
-    DeviceListener listener("/dev/nfc");
-    FILE* stream = openDeviceStream("/dev/nfc", "r+");
-    ASSERT_NE(stream, nullptr);
-    int device = listener.accept();
-    ASSERT_GE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(connectChannel());
     // Taken while the stream is open, because fileno must not be used on it after the close, and
     // the last check needs the number.
-    const int fd = fileno(stream);
-    constexpr int kCallers = 4;
-    int results[kCallers] = {};
-    int errors[kCallers] = {};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&, i] {
-            uint8_t buffer[4] = {};
-            uint32_t length = sizeof buffer;
-            results[i] = ioctl(fd, 7, buffer, 0, buffer, &length);
-            // errno belongs to the thread, so each caller saves its own into its own slot before
-            // it ends.
-            errors[i] = errno;
-        });
-    // Every call has reached the device, which never answers.
-    DeviceRequest request;
-    // Closing waits for all four requests; a caller that had not yet sent its own could find the
-    // stream already closed and get EBADF instead of EIO.
-    for (int i = 0; i < kCallers; ++i)
-        ASSERT_TRUE(readDeviceRequest(device, &request));
-    EXPECT_EQ(closeDeviceStream(stream), 0);
-    for (std::thread& caller : callers)
-        caller.join();
-    for (int i = 0; i < kCallers; ++i) {
-        EXPECT_EQ(results[i], -1);
-        EXPECT_EQ(errors[i], EIO);
-    }
+    const int fd = fileno(m_stream);
+    ASSERT_NO_FATAL_FAILURE(startWaitingCalls());
+    EXPECT_EQ(closeStream(), 0);
+    expectWaitingCallsEndWithEio();
     // The old number no longer names a device stream. The device end stays open until after this,
     // so the EIO results above come from the local close, not from a peer that went away.
     uint32_t length = 0;
     EXPECT_EQ(ioctl(fd, 7, nullptr, 0, nullptr, &length), -1);
     EXPECT_EQ(errno, EBADF);
-    close(device);
+}
+
+// The device goes while calls wait on it: each of them returns EIO, not just
+// one. A device script that stops early relies on this to end its test.
+TEST_F(DeviceChannelTest, ADeviceThatGoesWhileCallsWaitEndsEachOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(connectChannel());
+    ASSERT_NO_FATAL_FAILURE(startWaitingCalls());
+    // The stream stays open until TearDown, so the EIO results come from the device's close.
+    closeDevice();
+    expectWaitingCallsEndWithEio();
 }
 
 } // namespace
